Refreshing the recordings folder state handles a folder that cannot be resolved only when the failure arrives as a `FilePaths::FileError`. Any other standard exception escapes to the caller, and the preferences and notes window go on naming the old folder. A standard exception raised while resolving the folder should be treated like a file error: the reason logged, nothing shown, and both models given the empty folder state.

`refreshRecordingsFolderState()` is meant to be quiet: its comment says that a failure is logged and not shown, and that both models then drop a folder that could not be resolved. The present code keeps that promise for one exception type. Its only handler is for `FilePaths::FileError`, so a `std::filesystem::filesystem_error` or a `std::bad_alloc` raised during resolution passes straight through. Then there is no log line, `preferences_` keeps its old state, and `notesWindow_` keeps its old path. The recording start and the settings view both call this method, and neither is a good place for such an exception to surface. In the start it probably ends the attempt without a useful message.

Take a notes window path of `/data/rec` and a resolution that throws `std::runtime_error("disk gone")`. Under the present lines the exception leaves the method and the path is still `/data/rec`. Under the new lines the lifecycle log gets `Failed to resolve recordings folder: disk gone`, `preferences_` receives `RecordingsFolderState{}`, the path is set to an empty `QString`, and the method returns normally. If the resolution throws a `FileError` instead, the outcome is what it is today: the same log prefix followed by `errorDescription()`, then the same fallback.

The smallest fix is a second handler beside the first one, but it would have to repeat the fallback for both models, and the two copies could drift apart. I prefer to put the resolution into a small file-local function that returns `std::optional<RecordingsFolderState>`. It logs the reason in whichever handler runs and returns `std::nullopt`, so the fallback stays in one place in the method. The `FileError` handler has to come first, because its `errorDescription()` is the better text, and a `std::exception` handler ahead of it would take the error if `FileError` derives from that class. For other exceptions I convert `what()` with `QString::fromLocal8Bit`, since it is a narrow string that may contain a path in the local encoding.

This also narrows what the handlers cover. Today `applyRecordingsFolderState` runs inside the `try`, so with a broad handler added there, an exception from a model's observer would be logged as a folder that failed to resolve. With the new function only `recordingsDirectoryResolution` and `makeState` are covered, and applying a good state happens outside. The difference would matter only if applying the state threw a `FileError`, which is improbable because it only writes to models. I do not add a catch-all for types outside `std::exception`, since they carry no reason that could be logged.

The method's comment speaks of a file error, so it needs to cover the wider case. A test should pin down that an unresolvable folder empties both the preferences state and the notes window path without setting an error message, and that a resolvable folder still reaches both models. The standard-exception path is harder to provoke, because the resolution is a free function that takes only the defaults, so that test probably needs a prepared directory that makes the file system call fail.

@@ -67,6 +67,20 @@
 
 Logger lifecycleLog() {
     return AppLogger::lifecycle();
+}
+
+// The recordings folder as it resolves now, or nothing when it cannot be resolved. The reason is
+// logged here, so the caller only has to choose what to show instead.
+std::optional<RecordingsFolderState> resolvedRecordingsFolderState(UserDefaults& defaults) {
+    const QString failure = QStringLiteral("Failed to resolve recordings folder: ");
+    try {
+        return RecordingsFolderCoordinator::makeState(FilePaths::recordingsDirectoryResolution(defaults));
+    } catch (const FilePaths::FileError& error) {
+        lifecycleLog().error(failure + error.errorDescription());
+    } catch (const std::exception& error) {
+        lifecycleLog().error(failure + QString::fromLocal8Bit(error.what()));
+    }
+    return std::nullopt;
 }
 
 // Whole seconds of a recorder duration, never negative.
@@ -621,20 +635,17 @@
     }
 }
 
-// The quiet counterpart of openRecordingsFolder(): a file error is logged and not shown. Both
-// models then fall back to an empty folder state, so they do not go on naming a folder that could
-// not be resolved.
+// The quiet counterpart of openRecordingsFolder(): a file error or another standard exception from
+// resolving the folder is logged and not shown. Both models then fall back to an empty folder
+// state, so they do not go on naming a folder that could not be resolved.
 void RecordingViewModel::refreshRecordingsFolderState() {
-    try {
-        applyRecordingsFolderState(
-            RecordingsFolderCoordinator::makeState(FilePaths::recordingsDirectoryResolution(defaults_)));
-    } catch (const FilePaths::FileError& error) {
-        lifecycleLog().error(QStringLiteral("Failed to resolve recordings folder: ") +
-                             error.errorDescription());
-        preferences_.applyRecordingsFolderState(RecordingsFolderState{});
-        if (!notesWindow_.recordingsFolderPath().isEmpty()) {
-            notesWindow_.setRecordingsFolderPath(QString());
-        }
+    if (const auto state = resolvedRecordingsFolderState(defaults_)) {
+        applyRecordingsFolderState(*state);
+        return;
+    }
+    preferences_.applyRecordingsFolderState(RecordingsFolderState{});
+    if (!notesWindow_.recordingsFolderPath().isEmpty()) {
+        notesWindow_.setRecordingsFolderPath(QString());
     }
 }
 
